When the user presses OK in the board selection dialog with no motherboard chosen, nothing visible happens: the dialog stays open and gives no reason. This is the first window a new user meets, so a silent button looks like a hang.

The dialog should stay open as it does now, but say on the spot that a motherboard has to be selected first. Screen readers should be told as well. The message should disappear once a board is chosen, and neither its appearance nor its disappearance should move the other controls. A slightly taller dialog is acceptable.

The cause is in `confirm()`. Its whole body is one condition: if `boardName()` is not empty, it calls `accept()`. There is no other branch, so with no board chosen the function returns without any effect. The comment above the condition explains why the dialog must stay, namely that there is no board file to read, but that explanation reaches only someone who reads the source. The user sees a button that goes down and comes up again.

Staying open is the right behaviour and I keep it. `main.cpp` copies `dialog.boardName()` straight into the state's `boardName`, so accepting an empty choice would only move the problem further into start-up. What is missing is the explanation, and it belongs in the branch that refuses.

Disabling OK until a board is chosen would be the shortest alternative. I decide against it because a grey button does not say why it is grey, and because a disabled button drops out of the Tab order, which changes how the dialog is walked by keyboard. A message box would explain the refusal, but it opens a second modal window over a very small one and has to be dismissed before the user can act on it. A line directly under the boards stands next to the thing that needs doing and needs no dismissal.

The hint is a small widget with the style's warning icon and a text, built by a helper in the unnamed namespace. It starts hidden. By default a layout gives a hidden widget no space, so showing it later would push the buttons down or squeeze the texts. I therefore set `setRetainSizeWhenHidden(true)` on its size policy, which makes the layout reserve its row from the beginning. The cost is a dialog that is taller by that row at all times, which I prefer to controls that jump while the user is aiming at OK. The vertical policy is `Fixed`, so the reserved row does not grow when the dialog is enlarged.

The comment on `kMinimumWidth` says that 420 is the width where the texts need less, so the dialog's minimum size is probably derived from the layout's size hint. The hint enters the layout right after the group of boards, while the constructor is still building the dialog. With its space retained, a longer translation of the hint should then count towards that size like any other text. It is still worth checking that the size is computed after this point.

The message must not outlive its reason. I connect `toggled` of each button in `options_` to the hint's `hide()`. Using `toggled` rather than `clicked` covers a selection made with the arrow keys as well as one made with the mouse, and a selection made from code too. Hiding a hint that is already hidden has no effect, so the ordinary path of choosing first and then pressing OK never shows it.

The header is not part of this work, so the dialog gets no new member for the hint. `confirm()` finds it with `findChild` under the object name that the helper sets, and a single constant holds that name for both places. Keyboard focus stays where it is, because moving it would change the dialog's keyboard behaviour beyond what is needed. A screen reader would then have no cue that something new has appeared, so `confirm()` also sends a `QAccessible::Alert` event for the hint, whose accessible name is the same text.

Two inputs show the difference. With no board chosen, `boardName()` is an empty string: today OK does nothing, and afterwards the dialog is still open but shows "Please select a motherboard first." If the user then picks M4730, the hint disappears at once, and OK reaches `accept()` with `boardName()` returning "M4730". With M4730 chosen from the start, OK accepts exactly as it does now and the hint stays hidden throughout.

A test should press `cmdOK` with no selection and check that the dialog has not been accepted and that the hint is visible, then check a board and expect the hint to be hidden again. It should also compare the position of `cmdOK` before and after the hint appears, since that is what the retained space is for. The text goes through `tr()`, so it appears in English until the translations, which probably live in separate files, include it.

@@ -1,5 +1,6 @@
 #include "board_select_dialog.h"
 
+#include <QAccessible>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -7,6 +8,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,6 +22,32 @@
 namespace {
 // The dialog's width where its texts need less.
 constexpr int kMinimumWidth = 420;
+
+// The object name by which confirm() finds the hint.
+constexpr const char* kChoiceHintName = "hintChooseBoard";
+
+// The hint that a board must be chosen: a warning sign and the text, hidden until OK is
+// pressed without a choice. Its room is kept while it is hidden, so that showing it moves
+// nothing in the dialog.
+QWidget* makeChoiceHint(const QString& text, QWidget* parent) {
+    auto* hint = new QWidget(parent);
+    hint->setObjectName(kChoiceHintName);
+    hint->setAccessibleName(text);
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+
+    auto* row = new QHBoxLayout(hint);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* sign = new QLabel(hint);
+    const QStyle* style = hint->style();
+    const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, hint);
+    sign->setPixmap(style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, hint).pixmap(side, side));
+    row->addWidget(sign);
+    row->addWidget(new QLabel(text, hint), 1);
+    hint->hide();
+    return hint;
+}
 }  // namespace
 
 BoardSelectDialog::BoardSelectDialog(QWidget* parent) : QDialog(parent) {
@@ -43,6 +72,12 @@
         grid->addWidget(option, i % 4, i / 4);
     }
     layout->addWidget(frame);
+
+    auto* hint = makeChoiceHint(tr("Please select a motherboard first."), this);
+    layout->addWidget(hint);
+    // Any choice, by mouse or by keyboard, answers the hint.
+    const auto boards = options_->buttons();
+    for (const QAbstractButton* board : boards) connect(board, &QAbstractButton::toggled, hint, &QWidget::hide);
 
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(tr("OK"), this);
@@ -69,8 +104,16 @@
 }
 
 void BoardSelectDialog::confirm() {
-    // With no board chosen there is no board file to read: the dialog stays.
-    if (!boardName().isEmpty()) accept();
+    if (!boardName().isEmpty()) {
+        accept();
+        return;
+    }
+    // With no board chosen there is no board file to read: the dialog stays and says why.
+    auto* hint = findChild<QWidget*>(kChoiceHintName);
+    hint->show();
+    // The focus does not move, so a screen reader has to be told of the hint.
+    QAccessibleEvent alert(hint, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 }  // namespace qorv
